The strip writer promises that a caller may paint the next strip into the same image once the previous strip is handed over, and that the target file is replaced only when finishing succeeds. The picture tests copy each strip into a new image of one fixed height, and no test starts from a file that already exists. Please cover both promises: a repainted strip image with strips of varying height, and an existing target that survives abandoned and failed writes. When a picture comparison fails, the test should also say which reader disagreed and where.

PngStripWriter exists so that a tall picture never has to be whole in memory. The caller paints a horizontal strip, hands it over, and paints the next one while a worker compresses the first. Its header states two promises that make this usable: the rows are read before writeStrip returns, so the same image may be painted again, and the file replaces its target only when finish succeeds. These tests are the natural place to hold the writer to both.

The first promise is barely exercised today. The comment on writeInStrips says that it copies stripRows rows at a time, so each call to writeStrip receives pixels that nobody touches afterwards. The test with more than a million rows does reuse one 65536-row strip, but it writes that strip 15 times in full and then once cut short, so the content appears to stay the same. If a worker read the strip late, it would still find the right pixels in both situations.

The second promise is only half covered. The file's opening comment says that refused input leaves no file behind, which concerns a path where nothing stood before. A user who regenerates a sheet has a good file at that path already. The expensive mistake would be to lose that file when a new write is abandoned, and that calls for a test that starts with a finished PNG.

For the first promise I want a second driver, writeFromOneImage, which keeps one canvas as tall as the tallest strip. For each strip it copies the rows into the canvas, passes them to writeStrip, and then fills the canvas with magenta before going on. The magenta fill matters. Without it, a late reader might see the old rows or the next ones depending on timing, whereas with it the stale content is wrong as soon as writeStrip has returned.

How the strip is passed matters too. QImage is implicitly shared, so if I passed the canvas itself and the writer merely held on to a QImage, my fill would detach and the writer would keep the old pixels. I therefore pass a QImage that is only a view of the canvas memory. Filling the canvas then writes over the very bytes that the view refers to. This is stricter than a typical caller needs, but it is exactly what "read before this returns" means.

The view also solves the short last strip. It covers just the rows that are needed, so no copy is made and the canvas keeps its size. I considered switching writeInStrips over to this scheme instead of adding a second driver, but the existing cases would then no longer cover strips that arrive as separate images. Both are legitimate ways to call the writer, so I keep both, and I reword the comment on writeInStrips so that the difference is clear.

The new driver takes a list of strip heights and cycles through it, because stripRows is a single int and fixes one height for the whole picture apart from the last strip. Varying heights are worth having here: the header shows that the writer keeps spare row buffers for reuse, so a tall strip after a short one, and the reverse, probably passes through a buffer that last held another size. Nothing in the header asks for equal strips, so the cases expect only what is promised.

As an example, take the case with 129 by 1000 pixels and heights 1, 50, 3, 128 and 7. One cycle is 189 rows and five cycles are 945, which leaves 55 rows. Those become strips of 1, 50 and 3 rows and then a strip of 128 cut to a single row. With writeInStrips no value of stripRows can produce that sequence. With the new driver, each of those strips comes from the same canvas, which is magenta again before the next rows arrive.

The other cases fill in the edges. One uses equal strips on one thread, and one has a canvas of 64 rows for a picture of 40, so the view covers only part of it. Two use repeatedRows, because rows equal to the row above take their own path in the writer. That comparison has to carry over from one strip to the next even though the previous row has been painted over by then, and a picture of 500 identical rows in strips of 1, 90 and 2 rows checks this at every boundary.

For the target I write a small picture first and then go through three stages. A writer that is dropped after 25 of 40 rows must leave the old picture readable. So must a writer whose finish fails because 15 rows are missing. Finally, a writer that has received all 40 rows must still leave the old picture in place until finish returns true, after which the new picture is there. At the end the directory must hold just that one file, so a forgotten temporary file is caught as well.

These new tests need the same verification that the two existing picture tests spell out separately: decode with decodePng, compare the size and the bytes, then read with Qt and compare again. Repeating that block several more times would be poor, so I gather it in readBackProblem, which returns an empty string when both readers agree with the picture. The two existing tests then call it too, and they keep each check they have now. The repeated-rows test also gains an explicit comparison of the size that Qt reads, which it currently leaves to the byte comparison.

The helper also improves what a failure says. At present a wrong pixel makes QVERIFY report only that the expression d.rgb == rgbOf(image) is false, which does not tell whether a strip boundary, a row or a single column is to blame. The new text names the reader and the first differing pixel. In a picture 300 pixels wide a row is 900 bytes, so a first wrong byte at offset 1805 lies in pixel 601, and the message gives column 1, row 2.

The order inside the helper needs some care. The decoder's own error comes first, because decodePng returns zero size on failure and a message about the size would hide the cause. The sizes come next, and the search for the first difference runs only when they match, so both byte arrays have the same length there. If Qt cannot read the file at all, its image is null and the size message covers it. The helper returns a string and the tests do the verifying, since QVERIFY2 inside a helper would return only from the helper and let the test go on.

std::max_element and std::mismatch call for the algorithm header, which I include directly. The opening comment has to change as well, because it describes how files are driven and checked. I leave the very tall picture on its own lighter check: building a second full copy of a million rows and running Qt's reader over it would not tell us more about repainting or replacing.

@@ -1,10 +1,12 @@
 /*
  * Writes test images to PNG through PngStripWriter strip by strip, then reads each file back and
  * compares the RGB bytes exactly. pattern and repeatedRows build seeded, repeatable images.
- * writeInStrips drives the writer through open, one writeStrip per strip, then finish. Each file
- * is checked twice: by decodePng, which walks the chunks, checks every CRC, inflates the joined
- * IDAT data and undoes each row's filter, and by Qt's own reader. Further tests write more than a
- * million rows, and check that bad sizes and short input are refused and leave no file behind.
+ * writeInStrips drives the writer through open, one writeStrip per strip, then finish;
+ * writeFromOneImage does the same but paints all strips into one image. readBackProblem checks a
+ * file twice: by decodePng, which walks the chunks, checks every CRC, inflates the joined IDAT
+ * data and undoes each row's filter, and by Qt's own reader. Further tests write more than a
+ * million rows, check that an existing target is replaced only by a successful finish, and check
+ * that bad sizes and short input are refused and leave no file behind.
  */
 #include "TestMain.h"
 #include "core/sheet/PngStripWriter.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace copybook;
 
@@ -185,9 +188,58 @@
     return out;
 }
 
-// Copies stripRows rows at a time, with a shorter last strip when the height does not divide
-// evenly: 500 rows in strips of 64 are seven of 64 and one of 52. Stops at the first failure, with
-// its message left in error.
+// Reads the file with decodePng and with Qt's reader. Returns an empty string when both give
+// exactly the RGB bytes of image; otherwise says which reader failed, read another size, or
+// differs, and at which pixel first.
+QString readBackProblem(const QString& path, const QImage& image) {
+    const QByteArray wanted = rgbOf(image);
+    const auto compare = [&](const QString& reader, QSize size, const QByteArray& rgb) -> QString {
+        if (size != image.size())
+            return QStringLiteral("%1 read %2 x %3 pixels").arg(reader).arg(size.width()).arg(size.height());
+        if (rgb == wanted) return {};
+        // The sizes are equal here, so both arrays have the same length.
+        const qint64 pixel = (std::mismatch(rgb.begin(), rgb.end(), wanted.begin()).first - rgb.begin()) / 3;
+        return QStringLiteral("%1 differs first at column %2, row %3")
+            .arg(reader)
+            .arg(pixel % image.width())
+            .arg(pixel / image.width());
+    };
+    const Decoded d = decodePng(path);
+    if (!d.error.isEmpty()) return "decodePng: " + d.error;
+    const QString own = compare("decodePng", QSize(d.width, d.height), d.rgb);
+    if (!own.isEmpty()) return own;
+    // libpng's reader (through Qt) has to agree.
+    const QImage read = QImage(path).convertToFormat(QImage::Format_RGBX8888);
+    return compare("Qt's reader", read.size(), rgbOf(read));
+}
+
+// Paints every strip into the same canvas, with the strip heights taken from `heights` in turn and
+// the last strip cut off at the bottom. The canvas is painted over as soon as writeStrip returns,
+// so a writer that reads the rows any later writes magenta.
+bool writeFromOneImage(const QString& path, const QImage& image, int threads, const QList<int>& heights,
+                       QString* error) {
+    PngStripWriter png(threads);
+    if (!png.open(path, image.width(), image.height(), error)) return false;
+    QImage canvas(image.width(), *std::max_element(heights.begin(), heights.end()),
+                  QImage::Format_RGBX8888);
+    int strip = 0;
+    for (int y = 0; y < image.height(); ++strip) {
+        const int rows = std::min(heights[strip % heights.size()], image.height() - y);
+        for (int r = 0; r < rows; ++r)
+            memcpy(canvas.scanLine(r), image.constScanLine(y + r), size_t(image.width()) * 4);
+        // A view of the canvas memory: unlike a shared QImage, it does not keep the old pixels
+        // when the canvas is filled.
+        const QImage view(canvas.constBits(), image.width(), rows, canvas.bytesPerLine(), canvas.format());
+        if (!png.writeStrip(view, error)) return false;
+        canvas.fill(Qt::magenta);
+        y += rows;
+    }
+    return png.finish(error);
+}
+
+// Copies stripRows rows at a time into a new image, with a shorter last strip when the height does
+// not divide evenly: 500 rows in strips of 64 are seven of 64 and one of 52. Stops at the first
+// failure, with its message left in error.
 bool writeInStrips(const QString& path, const QImage& image, int threads, int stripRows, QString* error) {
     PngStripWriter png(threads);
     if (!png.open(path, image.width(), image.height(), error)) return false;
@@ -207,6 +259,9 @@
     void stripsDecodePixelExact();
     void repeatedRowsDecodePixelExact_data();
     void repeatedRowsDecodePixelExact();
+    void stripImageMayBeRepainted_data();
+    void stripImageMayBeRepainted();
+    void targetIsReplacedOnlyByFinish();
     void moreRowsThanLibpngAllowsByDefault();
     void refusesWhatDoesNotFit();
 };
@@ -235,18 +290,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
     QString error;
-    // The local decoder fails on any bad CRC or filter byte; Qt's reader below has to agree with
-    // it as well.
     QVERIFY2(writeInStrips(path, image, threads, stripRows, &error), qPrintable(error));
-
-    const Decoded d = decodePng(path);
-    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-    QCOMPARE(QSize(d.width, d.height), image.size());
-    QVERIFY(d.rgb == rgbOf(image));
-    // libpng's reader (through Qt) agrees.
-    const QImage read = QImage(path).convertToFormat(QImage::Format_RGBX8888);
-    QCOMPARE(read.size(), image.size());
-    QVERIFY(rgbOf(read) == rgbOf(image));
+    const QString problem = readBackProblem(path, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PngStripWriterTest::repeatedRowsDecodePixelExact_data() {
@@ -279,12 +325,70 @@
     const QString path = dir.filePath("r.png");
     QString error;
     QVERIFY2(writeInStrips(path, image, 2, stripRows, &error), qPrintable(error));
-    const Decoded d = decodePng(path);
-    QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-    QCOMPARE(QSize(d.width, d.height), image.size());
-    QVERIFY(d.rgb == rgbOf(image));
-    const QImage read = QImage(path).convertToFormat(QImage::Format_RGBX8888);
-    QVERIFY(rgbOf(read) == rgbOf(image));
+    const QString problem = readBackProblem(path, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// An empty `runs` draws pattern; otherwise the image is repeatedRows with those runs.
+void PngStripWriterTest::stripImageMayBeRepainted_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("equal strips, one thread") << 1 << 129 << 400 << QList<int>{32} << QList<int>{};
+    QTest::newRow("strips grow and shrink") << 4 << 129 << 1000 << QList<int>{1, 50, 3, 128, 7} << QList<int>{};
+    QTest::newRow("canvas taller than the image") << 2 << 37 << 40 << QList<int>{64} << QList<int>{};
+    QTest::newRow("runs across strips") << 2 << 300 << 700 << QList<int>{5, 1, 64, 20}
+                                        << QList<int>{1, 9, 40, 100};
+    QTest::newRow("every row the same") << 3 << 86 << 500 << QList<int>{1, 90, 2} << QList<int>{500};
+}
+
+void PngStripWriterTest::stripImageMayBeRepainted() {
+    QFETCH(int, threads);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, runs);
+    const QImage image = runs.isEmpty() ? pattern(width, height) : repeatedRows(width, height, runs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("o.png");
+    QString error;
+    QVERIFY2(writeFromOneImage(path, image, threads, heights, &error), qPrintable(error));
+    const QString problem = readBackProblem(path, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The path holds a finished PNG from the start. It has to stay readable through a write that is
+// dropped, one whose finish fails, and one that has all its rows but is not finished yet.
+void PngStripWriterTest::targetIsReplacedOnlyByFinish() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.png");
+    const QImage before = pattern(20, 30);
+    const QImage after = repeatedRows(31, 40, {3, 12});
+    QString error;
+    QVERIFY2(writeInStrips(path, before, 1, 30, &error), qPrintable(error));
+    for (const bool callFinish : {false, true}) {
+        {
+            PngStripWriter png(2);
+            QVERIFY2(png.open(path, 31, 40, &error), qPrintable(error));
+            QVERIFY2(png.writeStrip(after.copy(0, 0, 31, 25), &error), qPrintable(error));
+            if (callFinish) QVERIFY(!png.finish(&error));  // fifteen rows short
+        }
+        const QString problem = readBackProblem(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    {
+        PngStripWriter png(2);
+        QVERIFY2(png.open(path, 31, 40, &error), qPrintable(error));
+        QVERIFY2(png.writeStrip(after, &error), qPrintable(error));
+        const QString problem = readBackProblem(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(png.finish(&error), qPrintable(error));
+    }
+    const QString problem = readBackProblem(path, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.png")});
 }
 
 void PngStripWriterTest::moreRowsThanLibpngAllowsByDefault() {
